Initialize is meant to put the pizza box at rest, but it only does so when no animation is playing. If it is called during a pack or a send, the running animation moves the box again on the next frame, and its end can still run the callback of a newer pack or reset the box during one.

Let Initialize call off a running pack or send at any moment. The box and its lid should stay at rest, the abandoned round should have no later effect, and a new pack may start at once and finish in its own time. Uninterrupted rounds should behave as before.

Initialize writes the rest pose, drops the stored callback, lowers `_packing` and stops the money effect. It does nothing about tweens that are still playing. That is enough when it runs from the completion of Send, because the parts of that sequence have finished by then. It is not enough when a caller wants to abandon a round halfway, because the next tween update writes the animated values over the rest pose.

With the default durations, a pack takes 0.75 s: the lid closes at 0.65 s and a final hold of 0.1 s follows. Suppose Initialize is called 0.3 s after Pack. Today the scale goes to `kRestScale`, which is 0.01, and one frame later the pack sequence is growing the box again. At 0.55 s the box stands at full height, although `_packing` has been false since 0.3 s. The completion then finds `then` empty and returns, so nothing shrinks the box again.

The second problem is worse for callers. If a new pack with a callback starts right after that Initialize, two sequences drive the same node. The old one completes at 0.75 s, which is only 0.45 s into the new round, and it runs whatever `self->then` holds at that moment, namely the new callback. Send has the same flaw: its completion calls Initialize unconditionally, so an abandoned flight can reset a box that has meanwhile begun another pack.

The tween library already offers most of what I need. `Tweens::KillAll` stops every live tween bound to a node, including tweens inside sequences, so Initialize can call it for the box and for the lid before it writes the pose. Both calls are needed, because the lid rotation is bound to the lid's own node. The order matters as well: once the tweens are stopped, the rest pose is the last thing written.

`KillAll` alone does not solve the callback problem. Its contract is that it stops the bound parts while the sequence around them goes on, so the sequence's completion has to be expected later. Without further care, a killed pack would still run the next round's callback early. A killed flight would be worse than today, because its late Initialize would now also kill the tweens of the new round.

The direct remedy would be to keep the sequence handle and call Kill on it, but that needs a member in the class declaration, and I want to keep this inside the implementation. I could also kill the sequence from the kill callback of one of its parts, but then a sequence would kill its parts while `KillAll` is still going through them, and I prefer not to depend on that. Instead, each round gets a small shared flag. The kill callback of one part sets it, and the completion of the sequence reads it.

The choice of that part matters. It must still be alive at any moment when a round can be called off, so it has to be a part that lasts until the sequence ends. In Pack this is the closing hold, and in Send it is the jump, which takes the whole of `send`. The shrink in Send would be wrong, because it is over after two thirds of that time and a later kill would no longer reach it. Kill callbacks never run on normal completion, so an uninterrupted round leaves the flag false and takes the same path as now.

Each call of Pack or Send makes its own flag, so an old sequence can only see its own round. In the example with two packs, the first sequence still reaches its end at 0.75 s but finds its round called off and returns. The second pack starts at 0.3 s and runs its callback at about 1.05 s. The flag is held by a `std::shared_ptr`, because both lambdas outlive the function that creates it.

There are a few side effects to accept. `KillAll` also stops tweens that other code has bound to the box node or the lid node, which is reasonable for a call that puts both at rest. If other code uses `KillAll` on the box node itself, the round also counts as called off, and the box stays busy until Initialize is called. The slot calls both Initialize and Send on its box. It probably does not call Initialize straight after Send expecting the flight to go on, but that is worth checking.

Tests should call Initialize in the middle of a pack, advance past 0.75 s, and check that the box still has its rest position and scale and that the lid is open. Another should start a second pack immediately after the interruption and check that its callback runs once, and not at the first pack's end. The same pair is useful for a flight, with one interruption after the first two thirds of `send`, when the shrink is already over. Finally, an uninterrupted Pack followed by Send should still return to rest and allow another pack.

@@ -3,8 +3,12 @@
  * busy flag and plays the grow-and-close sequence, whose completion runs the stored callback; Send
  * plays the fly-off, whose completion calls Initialize. Only Initialize lowers the flag, so the
  * callback has to lead to Send, or to Initialize itself, before the box can pack again.
+ * Initialize may also come in the middle of either sequence: it stops the tweens of the box and the
+ * lid, and the sequence they belonged to then ends without running a callback or resetting the box.
  */
 #include "kitchen/pizza_box.h"
+
+#include <memory>
 
 #include "flow/sounds.h"
 #include "platform/audio.h"
@@ -27,15 +31,38 @@
 constexpr float kSendJumpPower = 4;
 constexpr float kSendSpinDegreesPerSecond = 900;
 
+// Tells the completion of one sequence whether its round was called off. KillAll stops the parts of a
+// sequence, but the sequence itself runs on to its completion, and by then the box may be in a later
+// round. Copies share one answer, so the callbacks of a sequence can each hold their own.
+class Round {
+ public:
+  // Returns the part after arranging that killing it calls the round off. The part has to last until
+  // the end of the sequence: one that completes earlier would miss a later kill.
+  Platform::Tween EndingWith(Platform::Tween part) const {
+    part.OnKill([calledOff = calledOff_] { *calledOff = true; });
+    return part;
+  }
+  // True once the part given to EndingWith was killed before its end.
+  bool CalledOff() const { return *calledOff_; }
+
+ private:
+  std::shared_ptr<bool> calledOff_ = std::make_shared<bool>(false);
+};
+
 }  // namespace
 
 void PizzaBox::Initialize() {
   Platform::SceneNode& box = Node();
+  // Calls off a pack or a flight that still plays; otherwise its tweens would overwrite the rest pose
+  // in the next frame. After a finished round there is nothing left to stop.
+  Tweens::KillAll(box);
+  Tweens::KillAll(*lid);
   box.SetLocalPosition(kRestPosition);
   box.SetLocalRotation(Platform::Quaternion(1, 0, 0, 0));
   box.SetLocalScale(Vector3(kRestScale));
   lid->SetLocalRotation(Platform::FromEulerDegrees({kLidOpenDegrees, 0, 0}));
-  // Drops the callback of the finished round, so the next pack cannot run it again by accident.
+  // Drops the callback of the round that finished or was called off, so the next pack cannot run it by
+  // accident.
   then = nullptr;
   _packing = false;
   money->Stop();
@@ -53,6 +80,8 @@
   Platform::SceneNode& box = Node();
   // The box stands at local x 0, so moving x to 0 is a pause of that length.
   auto hold = [&box](float d) { return Tweens::LocalMoveAxisTo(box, TweenAxis::X, 0, d); };
+  // The closing hold is the last part to end, so it is alive whenever the pack can be called off.
+  const Round round;
   // The tweens follow the node, which may outlive this component.
   const Platform::Ref<PizzaBox> self = this;
   // With the default durations the rise runs from 0.1 to 0.55 s, width and depth are full at 0.325
@@ -65,8 +94,10 @@
       .Insert(delay, Tweens::ScaleAxisTo(box, TweenAxis::Z, 1, 0.5f * appear))
       .Insert(delay, Tweens::ScaleAxisTo(box, TweenAxis::Y, 1, appear))
       .Insert(appear - 0.5f * delay, Tweens::LocalRotateTo(*lid, kLidClosed, lidClose).SetEase(Platform::Ease::InSine))
-      .Append(hold(delay))
-      .OnComplete([self] {
+      .Append(round.EndingWith(hold(delay)))
+      .OnComplete([self, round] {
+        // By now `then` may belong to a pack started after this one was called off.
+        if (round.CalledOff()) return;
         // Calling an empty std::function throws, so a pack without a callback ends here.
         if (!self || !self->then) return;
         // A copy, so that the callback may replace or clear `then` while it runs.
@@ -80,15 +111,18 @@
   Platform::Log::Info("Done... Sending!");
   Platform::SceneNode& box = Node();
   const Platform::Ref<PizzaBox> self = this;
+  // The jump lasts as long as the sequence, so it is alive whenever the flight can be called off.
+  const Round round;
   // By default the spin covers 900 * 0.5 = 450 degrees, and the shrink ends halfway through the
   // sequence, so the box has vanished before the jump lands.
   Tweens::Sequence(engine())
-      .Append(Tweens::JumpTo(box, box.Position() + kSendOffset, kSendJumpPower, 1, send))
+      .Append(round.EndingWith(Tweens::JumpTo(box, box.Position() + kSendOffset, kSendJumpPower, 1, send)))
       .Insert(
           0, Tweens::LocalRotateTo(box, {0, kSendSpinDegreesPerSecond * send, 0}, send, Platform::TurnMode::FullAngles))
       .Insert(0, Tweens::ScaleTo(box, Vector3(0), 0.5f * send))
       .SetEase(Platform::Ease::InSine)
-      .OnComplete([self] {
-        if (self) self->Initialize();
+      .OnComplete([self, round] {
+        // The box of a called-off flight is at rest already, or busy with a round that must go on.
+        if (self && !round.CalledOff()) self->Initialize();
       });
 }
